Each print case confirms the print dialog, so nothing checks that cancelling it keeps the job out of the queue. That is a promise of the report output, and a user who cancels must not find paper in the printer.

Please cover a cancelled dialog on the real queue, followed by a confirmed print. The only document to come out must be the confirmed one. At present a later job overwrites the file of an earlier one, so an unwanted document could go unnoticed. Each job's document must stay distinguishable, and the existing card and list checks must keep passing.

The test class has two printing cases, `lista` and `scheda`, and both go through the helper `stampa`. That helper installs a zero-delay timer which finds the modal `QPrintDialog`, records the printer name and always calls `accept()`. The other way out of the dialog, `reject()`, is never taken. The output interface promises that cancelling prints nothing and reports nothing, and this test, which drives a real queue, is the right place to hold it to that.

Proving that something does not happen is the awkward part. The obvious check is to cancel, wait a while and then verify that no file exists. Such a wait is either too short on a slow machine, where it passes although a job is still on its way, or it makes every run slower. I prefer an event that certainly comes. If I cancel one report and then confirm another, the queue has one known document to deliver, and anything the cancelled dialog sent would be ahead of it.

This relies on CUPS processing the jobs of one printer one at a time, in order of submission when their priorities are equal. The two dialogs are answered one after the other from the same test function, so a wrongly submitted first report would have the lower job number and reach the device first.

The present device script gets in the way of that reasoning. It takes the output path from `DEVICE_URI`, writes to a `.tmp` file and renames it over that path, whichever job is being printed. If two jobs came through between two polls, the second rename would replace the first document and the test would see just the one it expects. The poll interval is 50 ms, so this is unlikely, but a check for an unwanted document should not depend on luck.

CUPS passes the job number to a backend as its first argument, so the script can put it into the name. Take a device path of `/tmp/x/uscita/stampa.pdf` and job 7. Today the document lands in `/tmp/x/uscita/stampa.pdf`, and job 8 then overwrites it. With the number in the name, job 7 gives `/tmp/x/uscita/stampa-7.pdf` and job 8 gives `/tmp/x/uscita/stampa-8.pdf`. The call without arguments, which CUPS uses to discover devices, exits before the name is built, so it is unaffected.

The write to a temporary name followed by a rename stays, because the waiting loop treats the existence of a file as proof that it is complete. The temporary file is now called something like `stampa-7.pdf.tmp`. A listing that matches `*.pdf` does not pick it up, so a half-written document is never read.

On the C++ side a single path from `uscita()` no longer describes the output. I replace it with `documenti()`, which lists the finished files in the folder of `m_uscita`, and `svuotaUscita()`, which removes them. The accessor belongs to a class local to this test, so no other part of the program depends on it.

Next, `stampa` has to be taken apart, since it mixes clearing the output, answering the dialog, waiting and reading. The new case needs two dialogs between one clearing and one wait. Calling `stampa` for the confirmed report would not do, because it begins by removing earlier output and could delete the very document the case is looking for. So `rispondi` opens the dialog and gives the requested answer, `attendiDocumenti` waits, and `stampa` combines them for the existing cases. I use a small `Risposta` enumeration instead of a `bool`, so that the calls say which answer they give.

For the existing cases the outcome is the same when all goes well. A dialog with the wrong printer still returns the text beginning with `stampante scelta: `, and the limit is still 30 seconds. If no document arrives, `stampa` returns an empty list, so a page count of 1 or 2 fails as it should. It also returns an empty list when more than one document is found, which makes an unexpected extra file a failure instead of silently choosing one.

The new case, `annullata`, prepares two registers of one row each, titled differently. It clears the output, cancels the first dialog and confirms the second. Both calls to `rispondi` must return the name of the queue. For the cancelled one this matters particularly: if no print dialog had opened, the returned name would be empty, and the absence of a document would prove nothing about cancelling.

The wait ends as soon as any document exists, so I consider both ways a faulty program could show itself. If the cancelled register is alone in the folder at that moment, the count is 1 but the title reads `Registro straordinari di Annullato`, and the check for `Registro straordinari di Confermato` fails. If both files are already there, the count is 2 and the first comparison fails. With a correct program there is one file with one page and the confirmed title. Neither outcome needs an additional delay.

The case also shows that a cancelled dialog does not spoil the next print, since the second report has to travel the whole way through the queue. An exception thrown on cancelling would fail the test as well, because nothing in it catches one. I leave page ranges out: the dialog's own widgets probably decide what reaches the printer when it is accepted, and that deserves a case of its own.

@@ -102,12 +102,14 @@
             && Scrivi(d.filePath(u"conf/printers.conf"_qs),
                       "<DefaultPrinter " + Coda.toUtf8() + ">\nInfo Orvanta\nDeviceURI orvanta:" + m_uscita.toUtf8()
                           + "\nState Idle\nAccepting Yes\nShared No\n</DefaultPrinter>\n")
-            // The device: the document as it comes into the file that the
-            // device URI names, renamed into place when whole.
+            // The device: the document as it comes into a file named after
+            // the path in the device URI and the job's number ($1), so that
+            // no job overwrites another's, renamed into place when whole.
             && Scrivi(d.filePath(u"bin/backend/orvanta"_qs),
                       "#!/bin/sh\n"
                       "if [ $# -eq 0 ]; then echo 'file orvanta \"Unknown\" \"Orvanta\"'; exit 0; fi\n"
                       "out=\"${DEVICE_URI#orvanta:}\"\n"
+                      "out=\"${out%.pdf}-$1.pdf\"\n"
                       "if [ -n \"$6\" ]; then cat \"$6\" > \"$out.tmp\"; else cat > \"$out.tmp\"; fi"
                       " && chmod 644 \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n",
                       QFile::Permissions(0x7755));
@@ -148,7 +150,16 @@
     }
 
     QString errore() const { return m_errore; }
-    QString uscita() const { return m_uscita; }
+    // The whole documents that have left the queue since svuotaUscita, one file for each job.
+    QFileInfoList documenti() const
+    {
+        return QFileInfo(m_uscita).dir().entryInfoList(QStringList {u"*.pdf"_qs}, QDir::Files);
+    }
+    void svuotaUscita() const
+    {
+        for (const QFileInfo &documento : documenti())
+            QFile::remove(documento.filePath());
+    }
 
 private:
     // Declared before m_cupsd, so the folder is removed only after the process object is gone.
@@ -178,10 +189,20 @@
     void initTestCase();
     void lista();
     void scheda();
+    void annullata();
 
 private:
+    enum class Risposta { Conferma, Annulla };
+
+    // Opens the print dialog for report, gives it risposta as it opens, and
+    // returns the printer it had chosen; empty when no print dialog opened.
+    QString rispondi(const ReportPreparato &report, Risposta risposta);
+    // Waits for a document to leave the queue and returns all that have;
+    // none when the time runs out.
+    QFileInfoList attendiDocumenti();
     // Prints report through the print dialog, confirmed as it opens, and
-    // returns the pages of the document that leaves the queue.
+    // returns the pages of the document that leaves the queue; no pages
+    // unless exactly one document is found.
     QStringList stampa(const ReportPreparato &report);
 };
 
@@ -193,28 +214,43 @@
     QCOMPARE(QPrinterInfo::defaultPrinterName(), Coda);
 }
 
-QStringList TestCodaDiStampa::stampa(const ReportPreparato &report)
-{
-    // Removes the previous output, so the wait below waits for this job's file.
-    QFile::remove(g_server->uscita());
+QString TestCodaDiStampa::rispondi(const ReportPreparato &report, Risposta risposta)
+{
     QString scelta;
-    // Fires once the dialog's event loop is running. It records the chosen printer and accepts the
-    // dialog; with no modal print dialog nothing is chosen and the mismatch is returned.
+    // Fires once the dialog's event loop is running. It records the chosen printer and answers the
+    // dialog; with no modal print dialog nothing is chosen.
     QTimer::singleShot(0, this, [&] {
         if (auto *dialogo = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
             scelta = dialogo->printer()->printerName();
-            dialogo->accept();
+            if (risposta == Risposta::Conferma)
+                dialogo->accept();
+            else
+                dialogo->reject();
         }
     });
     UscitaReportQt().stampa(nullptr, report);
+    return scelta;
+}
+
+QFileInfoList TestCodaDiStampa::attendiDocumenti()
+{
+    // Waits up to 30 seconds while processing events. The backend renames each file into place only
+    // when whole, so existence means complete.
+    const QDeadlineTimer limite(30000);
+    while (g_server->documenti().isEmpty() && !limite.hasExpired())
+        QTest::qWait(50);
+    return g_server->documenti();
+}
+
+QStringList TestCodaDiStampa::stampa(const ReportPreparato &report)
+{
+    // Removes the previous output, so the wait below waits for this job's file.
+    g_server->svuotaUscita();
+    const QString scelta = rispondi(report, Risposta::Conferma);
     if (scelta != Coda)
         return {u"stampante scelta: "_qs + scelta};
-    // Waits up to 30 seconds while processing events. The backend renames the file into place only
-    // when whole, so existence means complete.
-    const QDeadlineTimer limite(30000);
-    while (!QFileInfo::exists(g_server->uscita()) && !limite.hasExpired())
-        QTest::qWait(50);
-    return PaginePdf(g_server->uscita());
+    const QFileInfoList documenti = attendiDocumenti();
+    return documenti.size() == 1 ? PaginePdf(documenti.first().filePath()) : QStringList();
 }
 
 void TestCodaDiStampa::lista()
@@ -245,6 +281,28 @@
         QVERIFY2(pagine[0].contains(atteso), qPrintable(atteso));
 }
 
+// A cancelled dialog sends nothing to the queue. The queue prints its jobs in order, so a document
+// of the cancelled register would come out before that of the register confirmed after it.
+void TestCodaDiStampa::annullata()
+{
+    const auto registro = [](const QString &nome) {
+        auto frxReport = CreaReportLista();
+        RiempiReportLista(*frxReport, ReportRegistro(nome, {u"07/03/2014 Inventario [A]"_qs}, u"1"_qs));
+        frxReport->prepara(OrologioFisso());
+        return frxReport;
+    };
+    const auto annullato = registro(u"Annullato"_qs);
+    const auto confermato = registro(u"Confermato"_qs);
+    g_server->svuotaUscita();
+    QCOMPARE(rispondi(annullato->preparato(), Risposta::Annulla), Coda);
+    QCOMPARE(rispondi(confermato->preparato(), Risposta::Conferma), Coda);
+    const QFileInfoList documenti = attendiDocumenti();
+    QCOMPARE(documenti.size(), 1);
+    const QStringList pagine = PaginePdf(documenti.first().filePath());
+    QCOMPARE(pagine.size(), 1);
+    QVERIFY(pagine[0].contains(u"Registro straordinari di Confermato"_qs));
+}
+
 int main(int argc, char **argv)
 {
     // Built before the application so CUPS_SERVER is set in time. Destroyed last, after the
